When a drive stops answering, every request whose wait runs out leaves its copy behind until the library signals. A caller that keeps retrying adds another copy each time, and there is no limit. Please cap how many given-up requests one unit (adapter, target and LUN) may leave behind, at 64. Once a unit is at the cap, a further request for it should come back at once as completed with SS_ASPI_IS_BUSY, without reaching the library. Other units must be unaffected, and the unit should be usable again once the library signals enough of its old requests.

When the wait runs out, SendOwnedRequest simply returns false. By the header's contract, the copied block, its data buffer and its completion event then live on until the library signals. That is the right lifetime, because a late completion may still write into them. However, nothing counts how many such copies a unit has left behind, and nothing looks at that number before the next request is built. If a drive hangs for good and the caller retries, each retry leaves one more copy, and each one costs the full wait before it fails.

I cannot solve this by releasing the oldest copies, since the library may still touch them until it signals. Sending SC_ABORT_SRB would be another route, but aspi.h declares no request block for it, and a library that does not answer may not honour an abort either. What remains is to stop accepting new requests for a unit that has already left too many behind.

The count should cover abandoned requests only, not everything outstanding. A request that somebody is still waiting for is normal traffic, and several threads talking to one healthy drive should not be refused because of it. I therefore need to record the moment the waiter gives up, which is the branch where completed is false. The flag belongs on the pending request, and TOutstanding sets and reads it under its own mutex_, the one that already protects the map.

The count is also kept per unit, compared by SRB_HaId, SRB_Target and SRB_Lun. A single global number would let one dead recorder block requests to every other device. Walking the map for each request is acceptable, because it should normally hold few entries and a send to a device probably costs far more than the walk. It also avoids a second table of counters that would have to stay in step with insertion and removal.

For the refusal I use SS_ASPI_IS_BUSY with a true return. A library may already finish a request immediately with that status, so callers have to cope with it today. Returning false would be misleading, because the header says that false means the wait ran out and SRB_Status is still SS_PENDING. The check comes before the copy is made, so a refused request allocates nothing, never calls send and does not change OutstandingRequestCount. Only SRB_Status is written in the caller's block.

Take adapter 0, target 1, LUN 0 with 64 requests already given up and none signalled, and let the caller send one more that the library also leaves pending. Today it is sent, the caller waits the full time, the result is false with SRB_Status at 0x00, and 65 copies are held. With the cap, the call returns true straight away with SRB_Status at 0xE5, and 64 copies are held. The same request addressed to target 2 is still sent. If the library then signals one of the old requests, that entry leaves the map, the count for target 1 drops to 63, and the next request goes through.

There are two timing cases. If the completion arrives after the wait has run out but before the request is marked, the entry is already gone from the map, so marking finds nothing and does nothing. The call still returns false, as it does now. The local shared_ptr keeps the request alive during that step, so its address cannot belong to a newer request. The other case is several threads passing the check at 63 and then all timing out, which can take the unit slightly past 64. I accept that, because the number is a brake on growth and not an exact quota. A caller that passes a zero wait gives up on a pending request at once, so its requests count as well.

A test should abandon 64 requests on one unit with a short wait, using a fake send that keeps them pending and counts its calls. It should check that the next call returns true with SS_ASPI_IS_BUSY, that send was not called, and that OutstandingRequestCount did not move. It should then check that another LUN is still served, and that signalling one old request lets the first unit through again. It has to signal all the remaining requests at the end, because the map is shared by the whole process.

@@ -23,7 +23,17 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Signalled = false;
+    bool Abandoned = false;  // guarded by the mutex of TOutstanding, not by Mutex
 };
+
+// How many requests nobody waits for any more one unit may leave behind.
+// A unit that has reached this number is taken to hang, and further requests
+// for it are refused until the library signals some of the old ones.
+constexpr std::size_t kMaxAbandonedPerUnit = 64;
+
+bool SameUnit(const SRB_ExecSCSICmd& a, const SRB_ExecSCSICmd& b) {
+    return a.SRB_HaId == b.SRB_HaId && a.SRB_Target == b.SRB_Target && a.SRB_Lun == b.SRB_Lun;
+}
 
 // The copies a library may still write into. Holding them here also keeps
 // them reachable, so that one abandoned for good is not reported as leaked.
@@ -41,6 +51,22 @@
         std::shared_ptr<TPendingRequest> request = std::move(it->second);
         requests_.erase(it);
         return request;
+    }
+    // Notes that the waiter has given up. A request signalled in the meantime
+    // is no longer held here and needs no note.
+    void MarkAbandoned(TPendingRequest* key) {
+        std::lock_guard lock(mutex_);
+        auto it = requests_.find(key);
+        if (it != requests_.end()) it->second->Abandoned = true;
+    }
+    // Abandoned requests still held for the unit that `srb` addresses.
+    std::size_t AbandonedFor(const SRB_ExecSCSICmd& srb) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& entry : requests_) {
+            if (entry.second->Abandoned && SameUnit(entry.second->Srb, srb)) ++count;
+        }
+        return count;
     }
     std::size_t Size() {
         std::lock_guard lock(mutex_);
@@ -72,6 +98,13 @@
 }  // namespace
 
 bool SendOwnedRequest(SRB_ExecSCSICmd& srb, SendASPI32CommandFn send, std::chrono::milliseconds wait) {
+    if (Outstanding().AbandonedFor(srb) >= kMaxAbandonedPerUnit) {
+        // Answered as a library too busy to take the request would answer:
+        // finished at once, with nothing sent and nothing held.
+        srb.SRB_Status = SS_ASPI_IS_BUSY;
+        return true;
+    }
+
     auto request = std::make_shared<TPendingRequest>();
     request->Srb = srb;
     if (srb.SRB_BufLen && srb.SRB_BufPointer) {
@@ -99,7 +132,11 @@
         std::unique_lock lock(request->Mutex);
         completed = request->Done.wait_for(lock, wait, [&] { return request->Signalled; });
     }
-    if (!completed) return false;
+    if (!completed) {
+        // The copy stays until the library signals, and counts against its unit.
+        Outstanding().MarkAbandoned(request.get());
+        return false;
+    }
 
     srb.SRB_Status = request->Srb.SRB_Status;
     srb.SRB_HaStat = request->Srb.SRB_HaStat;
